The tests for the XML text escaping are thin on broken input. A sequence cut short is only tried at the end of the text, never before a letter, a markup character or a whole character. The sweep over all code points compares the exact result only for characters that are kept as they are. The decoder that judges the output also accepts some sequences led by bytes above 0xF4, which UTF-8 never allows. We want the header's promise checked exactly for each code point and for a systematic set of malformed byte runs, because one bad byte can make a reader refuse the document.

The header makes an exact promise. The four markup characters become entities, the forbidden C0 controls and the carriage return become a space, and U+FFFE, U+FFFF and every byte outside well-formed UTF-8 become U+FFFD. The SVG page and the MusicXML export rely on this text, so one slip there costs the user a whole document. The tests should therefore hold xmlText to that promise, not merely to producing something that XML tolerates.

The sweep over code points stops short of that. Its exact comparison is guarded by a condition that excludes everything xmlChar refuses, as well as the markup characters and the carriage return. Those are exactly the inputs that xmlText has to change. For U+0002, for instance, nothing in that comparison says that the result must be one space; a U+FFFD would be an XML character too, and it is not what the header promises.

The table of hand-written bytes is exact, but its entry for a sequence cut short has the input "a" followed by 0xE4 0xBD, where the text simply ends. The harder situation is a sequence that breaks off while more text follows. An escaper that trusts the lead byte and skips three bytes would swallow the next letter, or let a less-than sign through unescaped. That deserves named cases of its own.

The judge needs attention before I lean on it further. In decode, any first byte from 0xF0 upwards gets the length 4, and the payload is then taken with b0 & (0x7F >> n). For n equal to 4 that mask is 0x07, which drops the bit that makes 0xF8 different from 0xF0. The bytes 0xF8 0x90 0x80 0x80 therefore yield 0x10000, a perfectly legal code point value, so no limit on the value can expose them. With a branch that gives length 0 to every byte above 0xF4, the same input is refused at its first byte.

For the exact expectation I write a small reference in the test file, called promised, that turns any string of bytes into what the header says it becomes. It tries pieces of one to four bytes at the current position and takes the first that decode accepts. If none is accepted, it writes U+FFFD and moves on by one byte. Moving by one byte matters, because the header speaks of any byte that is not part of well-formed UTF-8, and the existing entry for 0xE4 0xBD already expects two replacement characters.

Two other routes are open. I could only add rows to the table, but the ways in which four bytes can go wrong are too many to write by hand, and the rows that get forgotten are the interesting ones. I could also feed in random bytes, but then a failure depends on a seed and the borders of UTF-8 are hit only by luck. A fixed set of border bytes, combined in every way, is deterministic and aims at the places where such code usually errs.

The set has 21 bytes. It holds a letter, an ampersand and a carriage return, which are kept, spelled as an entity and turned into a space. It holds the continuation bytes at which overlong forms, surrogates and the upper limit U+10FFFF are decided, with 0xBE and 0xBF reaching U+FFFE and U+FFFF. It also holds the first and last lead byte of each length, 0xED for the surrogates, and 0xC0, 0xC1, 0xF5 and 0xFF, which start nothing. All runs of four give 194,481 short strings, which is fewer than the code points of the existing sweep.

Runs of exactly four bytes are enough to cover shorter ones as well. Because the letter belongs to the set, a two-byte fragment appears with letters before it, with letters after it and at the very end of the text. A whole four-byte character fits too, such as 0xF0 0x90 0x80 0x80. Whether a length check looks past the end is thus tried together with whether a broken sequence takes a neighbour along.

A reference of this kind brings its own risk, since it could share a mistake with the code that it judges. For that reason the table loop also runs promised on each entry and compares it with the bytes written by hand. If the reference drifts from those bytes, the table fails under its own message, and nobody has to guess which side is wrong.

Two inputs show the difference. For 0xE6 0x98 0xE6 0x98 0xA5, the first three bytes fail because the third is not a continuation byte. The reference writes two U+FFFD and then keeps the whole character 0xE6 0x98 0xA5; no named table entry covers a fragment before a whole character today. For U+0002, the sweep skips its exact comparison at present, while afterwards it demands a single space.

The existing comparison of the decoded code points stays, although the new one implies it for well-behaved output. It rests on decode and xmlChar alone, without going through promised, so it remains a check that does not depend on the reference. The exact comparison goes before it and uses ASSERT_EQ like its neighbours, so a broken escaper stops the sweep at the first bad code point and does not flood the output.

The failure message of the new combinations has to show the input, because ASSERT_EQ prints only the two results. PrintToString from the test library renders unprintable bytes readably, so I use it there. The expectations follow from the header's words and agree with the entries of the table near the new ones, so the escaper should probably need no change. If one of the combinations does fail, the header's wording decides who is right.

@@ -1,6 +1,8 @@
 // The text every XML document of the programs carries: whatever a user types, a reader must
 // accept the document. XML 1.0's Char production is the judge, written here from the standard:
 // #x9 | #xA | #xD | [#x20-#xD7FF] | [#xE000-#xFFFD] | [#x10000-#x10FFFF].
+// Which replacement a forbidden character or a broken byte gets is the promise of the header:
+// promised() below spells it out, and the table of hand-written bytes checks that in turn.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,7 +42,8 @@
 bool decode(const std::string& text, std::u32string& out) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        const std::size_t n = b0 < 0x80 ? 1 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
+        // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no sequence.
+        const std::size_t n = b0 < 0x80 ? 1 : b0 > 0xF4 ? 0 : b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC2 ? 2 : 0;
         if (n == 0 || i + n > text.size()) return false;
         char32_t c = n == 1 ? b0 : b0 & (0x7F >> n);
         for (std::size_t k = 1; k < n; ++k) {
@@ -54,6 +57,33 @@
         i += n;
     }
     return true;
+}
+
+// What the header promises for any bytes at all, written from its words: the shortest piece that
+// decodes is one character, and a byte at which none starts is replaced on its own.
+std::string promised(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::u32string one;
+        std::size_t n = 1;
+        while (n <= 4 && !decode(text.substr(i, n), one)) ++n;
+        const char32_t c = one.empty() ? U'\uFFFD' : one[0];
+        if (c == U'&') {
+            out += "&amp;";
+        } else if (c == U'<') {
+            out += "&lt;";
+        } else if (c == U'>') {
+            out += "&gt;";
+        } else if (c == U'"') {
+            out += "&quot;";
+        } else if (c == U'\r' || (c < 0x20 && !xmlChar(c))) {
+            out += ' ';
+        } else {
+            out += utf8(xmlChar(c) ? c : U'\uFFFD');
+        }
+        i += one.empty() ? 1 : n;
+    }
+    return out;
 }
 
 // Every code point in, one at a time: what comes out is well-formed UTF-8 of XML characters only,
@@ -70,8 +100,30 @@
             ASSERT_TRUE(out != U'<' && out != U'>' && out != U'"')
                 << std::hex << static_cast<std::uint32_t>(c);
         }
+        // To the byte, so that no entity or replacement can be a different one.
+        ASSERT_EQ(escaped, promised(utf8(c))) << std::hex << static_cast<std::uint32_t>(c);
         if (xmlChar(c) && c != U'&' && c != U'<' && c != U'>' && c != U'"' && c != U'\r') {
             ASSERT_EQ(decoded, std::u32string(1, c)) << std::hex << static_cast<std::uint32_t>(c);
+        }
+    }
+}
+
+// Four bytes in, in every combination of those at which a rule of UTF-8 turns. The letter among
+// them makes shorter runs part of this: broken off before other text, and at the very end.
+TEST(XmlText, EveryRunOfEdgeBytesComesOutAsPromised) {
+    const std::string edges =
+        "a&\r"                           // one byte each: kept, an entity, a space
+        "\x80\x8F\x90\x9F\xA0\xBE\xBF"   // continuations: overlong, surrogate, U+10FFFF, U+FFFE
+        "\xC2\xDF\xE0\xED\xEF\xF0\xF4"   // start two, three and four bytes
+        "\xC0\xC1\xF5\xFF";              // start nothing
+    for (const char b0 : edges) {
+        for (const char b1 : edges) {
+            for (const char b2 : edges) {
+                for (const char b3 : edges) {
+                    const std::string in{b0, b1, b2, b3};
+                    ASSERT_EQ(xmlText(in), promised(in)) << ::testing::PrintToString(in);
+                }
+            }
         }
     }
 }
@@ -99,6 +151,13 @@
         {"a surrogate's encoding", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"overlong", "\xC0\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut short at the end", "a\xE4\xBD", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut short before a letter",
+         "\xE4\xBD"
+         "a",
+         "\xEF\xBF\xBD\xEF\xBF\xBD"
+         "a"},
+        {"cut short before markup", "\xF0\x9D\x84<", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&lt;"},
+        {"cut short before a whole character", "\xE6\x98\xE6\x98\xA5", "\xEF\xBF\xBD\xEF\xBF\xBD\xE6\x98\xA5"},
         {"stray continuation",
          "\x80"
          "a",
@@ -107,7 +166,10 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"CJK and astral kept", "\xE6\x98\xA5\xF0\x9D\x84\x9E", "\xE6\x98\xA5\xF0\x9D\x84\x9E"},
     };
-    for (const Case& c : cases) EXPECT_EQ(xmlText(c.in), c.out) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(xmlText(c.in), c.out) << c.name;
+        EXPECT_EQ(promised(c.in), c.out) << c.name << " (this file's own promised())";
+    }
 }
 
 }  // namespace
